Face names can come out damaged when they are long. A name over 31 UTF-16 units is cut by unit count, so a character outside the BMP that straddles the limit leaves a lone high surrogate at the end of the stored name, and reading such a name back returns the broken half. A name that contains a 0 unit also leaves stray units stored behind it. Setting and reading a face should drop the broken half, and setting should store nothing after the first 0 unit. Decoded records must still encode unchanged. Default faces that do not fit whole should fail the build.

The face name lives in faceName, an array of 32 UTF-16 units. setFace fills it with 0 and then copies units while i + 1 is below the array size, so it stores at most 31 units and the last one stays 0. That is the right limit, but the loop counts units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop can stop between them.

A concrete input shows it. Take thirty letters A followed by U+20000, which is 0xD840 0xDC00 in UTF-16, so the name has 32 units. Today the loop copies indices 0 to 30, which puts 0xD840 at index 30 and leaves 0 at index 31. face() then returns 31 units that end in an unpaired high surrogate. That is not valid UTF-16, and both the JSON output and the font lookup in the painter take their name from face(). With the new rule the same input stores the thirty letters and nothing else, and face() returns exactly those.

The reading side has the same gap, and mending setFace alone would not close it. A document can already hold a name that was cut in the middle of a pair, either by this code or by another program that writes the same layout. face() only looks for the first 0 unit and passes on whatever comes before it. If the array is full and its last unit is a high surrogate, face() returns all 32 units today, and it should return 31.

There is a second, smaller flaw in the same copy loop. It does not stop at a 0 unit inside the given name, although face() does. For a ten-unit string made of Arial, a 0 unit and Bold, all ten units are copied, while face() reports only Arial. The record then differs from one set to plain Arial, because LogFont compares its members, the whole array included. If setting stops at the first 0 unit, five units are stored and the two records are equal. It also matches how wide strings are measured in field_io.h, where a text counts up to its first 0 unit.

All of this is one question: how many leading units of a text form its face name, given a limit. I therefore want one helper, faceUnits, that counts up to the first 0 unit, the end of the text or the limit, and then steps back over a trailing high surrogate. face() calls it with the full array size, and setFace calls it with one unit less. Sharing the rule matters more than saving lines, because the two functions disagree about 0 units today precisely because each has its own loop.

The step back applies wherever the count ends, and not just when the limit was reached. A name that was cut at 31 units and then stored is followed by a 0 unit, so on reading it looks like a normally terminated name. A check for "was it cut here" would miss exactly that record. A high surrogate at the end of a name is incomplete in any case, so dropping it loses no character. I make the step a loop, so that malformed text with several high surrogates at the end is also reduced to something that does not end in one. Well-formed text needs one step at most.

I considered repairing the array in decode, so that face() could stay as it is. That would be wrong, because encode promises to write all 32 units so that a decoded record encodes back byte for byte. Opening and saving a document would then silently alter its font table. Leaving the stored units alone and interpreting them in face() keeps that promise. The comment in encode should mention the broken half as well, since it is now another unit that is written but not reported as part of the name.

I also leave lone low surrogates and broken pairs in the middle of a name alone. Cutting a well-formed name at a unit limit only ever produces a trailing high surrogate, so that is the damage this code can cause. General UTF-16 validation would be a different and larger job.

For ordinary names nothing changes. A name of 31 units or fewer that has no 0 unit and does not end in a high surrogate is stored with the same units as before and read back the same. A pair that ends exactly at index 30 is kept, because its last unit is a low surrogate. An empty name still gives an array of zeros. The font chooser passes a family name from Qt to setFace, so the rare long name probably arrives that way, and it will now be shortened by one more unit when the cut falls inside a pair.

The default table deserves the same rule. Its faces go through setFace, so a future row with an overlong face would be shortened without any notice in every new document. Because faceUnits can be constexpr, a static_assert beside the table can check that each face is stored at its full length. The present faces, QanorEditSymbol and Arial, are far below 31 units, so it holds today and costs nothing at run time. The project already relies on defaulted operator==, so it is C++20 and std::all_of can be used in a constant expression.

Tests should pin down the thirty-letter case with U+20000, a 29-letter name plus the same character that must survive whole, and the name with an inner 0 unit comparing equal to its plain form. One more should decode 96 bytes whose face ends in a high surrogate, check that face() omits it, and check that encode returns the same 96 bytes. That last case matters most, because it guards the stored format while the reported name changes.

@@ -4,25 +4,51 @@
  */
 #include "records/font_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "records/field_io.h"
 
 namespace qe {
 
-// The name ends at the first 0 unit, or after all 32 units when none is 0.
+namespace {
+
+// The most units setFace stores, which leaves room for the 0 unit that ends the name.
+constexpr std::size_t kMaxFaceUnits = std::tuple_size_v<decltype(LogFont::faceName)> - 1;
+
+// A high surrogate is the first of the two units that encode a character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The number of leading units of `text`, at most `limit`, that form its face name. The name ends
+// at the first 0 unit. A high surrogate at its end has lost its other half, so it is left out.
+constexpr std::size_t faceUnits(std::u16string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    while (units < text.size() && units < limit && text[units] != 0)
+        ++units;
+    while (units > 0 && isHighSurrogate(text[units - 1]))
+        --units;
+    return units;
+}
+
+}  // namespace
+
+// The name ends at the first 0 unit, or after all 32 units when none is 0. Half a character at
+// its end, left by a writer that cut the name by units, is not part of it.
 std::u16string LogFont::face() const {
-    std::u16string name;
-    for (char16_t unit : faceName) {
-        if (unit == 0)
-            break;
-        name.push_back(unit);
-    }
-    return name;
+    const std::u16string_view stored(faceName.data(), faceName.size());
+    return std::u16string(stored.substr(0, faceUnits(stored, stored.size())));
 }
 
 void LogFont::setFace(const std::u16string& name) {
+    // A name that is too long is cut between characters, and nothing after a 0 unit is stored,
+    // so equal names always give equal arrays.
+    const std::size_t units = faceUnits(name, kMaxFaceUnits);
     faceName.fill(0);
-    for (std::size_t i = 0; i < name.size() && i + 1 < faceName.size(); ++i)
-        faceName[i] = name[i];
+    std::copy_n(name.begin(), units, faceName.begin());
 }
 
 // Layout: five int32 fields at 0..19, eight single bytes at 20..27, 32 UTF-16 face units at
@@ -60,8 +86,8 @@
     p[25] = logFont.clipPrecision;
     p[26] = logFont.quality;
     p[27] = logFont.pitchAndFamily;
-    // All 32 units are written, including any that follow the name's 0 unit, so a decoded record
-    // encodes back byte for byte.
+    // All 32 units are written as they stand, including any that follow the name's 0 unit and
+    // half a character that face() leaves out, so a decoded record encodes back byte for byte.
     for (std::size_t i = 0; i < logFont.faceName.size(); ++i)
         storeLE(p + 28 + 2 * i, logFont.faceName[i]);
     storeLE(p + 92, color);
@@ -85,6 +111,13 @@
         {-180, 400, 134, 2, u"Arial"},           // small text
         {-200, 400, 134, 2, u"Arial"},           // lyrics, as normal text
     };
+    // setFace would shorten a face that is too long without notice.
+    static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults),
+                              [](const Default& row) {
+                                  return faceUnits(row.face, kMaxFaceUnits) ==
+                                         std::u16string_view(row.face).size();
+                              }),
+                  "every default face must be stored whole");
     const Default& d = kDefaults[category];
     // Fields the table leaves out, such as width, italic and colour, stay 0 from the member
     // defaults.
